The fill, circle and text benchmarks measure only mode 13, although the screen services also provide modes 7 and 12. Mode 12 has 4.8 times the pixels and taller text cells, so slow drawing there goes unnoticed. Please measure these three benchmarks in each of the three modes, with pixel rates counted for the screen actually used. Every such result should show its mode in its name and the screen's size and colours in its label. Mode 12 also needs a plain memset figure of its own size. The scroller stays in mode 13, and BM_Memset64000 keeps its name and meaning.

The constructor of `Bench` takes no argument and always calls `SetScreenMode(13)`, so whatever uses the fixture runs on the 320x200 screen with 256 colours. `SetScreenMode` accepts modes 7, 12 and 13. Mode 12 is the one most likely to behave differently on the host: it is 640x480, which makes 307,200 pixels against 64,000, and its text cells are 8x16 instead of 8x8. A slowdown that appears only on that screen leaves every present figure unchanged.

The mode number is not the only thing fixed to mode 13. `BM_FloodFillFullScreen` starts its fill at `At(160, 100)` and multiplies the iterations by 64'000, while `BM_DrawCircleRadius100` centres its circle at `At(160.0f, 100.0f)`. If I only passed another mode to the fixture, the fill would still cover the mode-12 screen, but each iteration would report 64,000 pixels for 307,200 painted. The rate would come out 4.8 times too low and look like a regression. The geometry therefore has to come from the mode in use.

The machine already holds that information: `machine.screen.mode` points to a `ModeRecord` with width, height and colours. I give `Bench` a mode parameter and small accessors over that record, `Mode()` and `Pixels()`, instead of keeping a second table of sizes in the benchmark. The parameter defaults to 13, so a plain `Bench b;` still means what it means today. That matters for the scroller benchmark, which should go on running as it does.

To run each benchmark several times I use the library's own arguments: `ArgName("mode")` followed by `Arg(7)`, `Arg(12)` and `Arg(13)`, read back with `state.range(0)`. Separate functions per mode would repeat the loops, and a loop over modes inside one benchmark would blend three screens into one number. The visible consequence is that the names gain a suffix: the present mode-13 fill is reported as `BM_FloodFillFullScreen/mode:13`. A filter on the bare name still matches, because filters are regular expressions, but a tool that compares exact names has to use the longer one.

The label is the other place where the reader needs help, since a mode number alone does not say how large the screen is. `Label` builds the text from the same record, so the fill in mode 12 reads "640x480x16, items = pixels" and in mode 13 "320x200x256, items = pixels". The part after the comma is the wording used now.

Two worked cases show the effect on the fill. In mode 13, `width / 2` and `height / 2` give 160 and 100, and `Pixels()` gives 64,000, so the start point and the item count equal the present constants. In mode 12 the start becomes (320, 240), and ten iterations count 3,072,000 pixels, where the fixed constant would have counted 640,000. The paint still alternates between 1 and 2, so each fill repaints the previous one. Both values, like the circle's colour 9, are within the 15 allowed in the 16-colour modes.

For the circle I keep the radius at 100 in all modes, because the benchmark's name promises it and its items are calls. The centre stays in the single-precision form of `At`, as now, so mode 13 still passes 160.0f and 100.0f. The mode-12 circle is centred at (320, 240). The modes may use different aspect factors, so the number of pixels drawn per call can differ between them, and the three call rates are best followed each over time instead of being compared with one another.

`BM_PrintLine40` also keeps its 40 characters, for the same reason. In modes 7 and 13 they fill a 40-column line exactly. In mode 12 they cover half of an 80-column line, but each cell is twice as tall, so one call covers 40 × 8 × 16 = 5,120 pixels instead of 2,560. I put the line-width difference in a comment, because someone comparing the call rates would otherwise wonder about it. `Locate(5, 1)` is a valid position on all three text grids.

The memset yardstick needs a second size. A block of 307,200 bytes may fall into a different cache level than one of 64,000, so the small figure is a poor reference for mode 12. I move the loop into `MemsetScreen`, which takes the byte count, and let `BM_Memset64000` call it with 64,000, so its name, its work and its label stay as they are. `BM_Memset307200` does the same for mode 12. Modes 7 and 13 share a size, so a third yardstick would only repeat the first.

The scroller stays in mode 13 because the captured block's header stores the width times 8, which suits one byte per pixel; whether capture and paste work in the 16-colour modes still has to be checked. There is no assertion to add in a benchmark, but a short run should list three modes for each of the fill, circle and text benchmarks, two memsets and one scroller. The mode-12 fill should also show a time per iteration consistent with 307,200 items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Host speed of the services the effects lean on hardest, beside a plain memset of one
-// mode-13 screen. Items are pixels written (or calls where that reads better).
+// Host speed of the services the effects lean on hardest, beside a plain memset of as many
+// bytes as a screen has pixels. Fills, circles and text run in each of the modes 7, 12 and 13,
+// the scroller in mode 13 alone. Items are pixels written (or calls where that reads better).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,36 +17,48 @@
 using namespace gw;
 
 struct Bench {
-  Bench() : machine(display), scope(machine) { SetScreenMode(13); }
+  explicit Bench(int64_t mode = 13) : machine(display), scope(machine) { SetScreenMode(int16_t(mode)); }
+  const ModeRecord& Mode() const { return *machine.screen.mode; }
+  int64_t Pixels() const { return int64_t(Mode().width) * Mode().height; }
+  // The screen measured and what an item is: "640x480x16, items = pixels".
+  std::string Label(const char* items) const {
+    return std::to_string(Mode().width) + "x" + std::to_string(Mode().height) + "x" +
+           std::to_string(Mode().colours) + ", items = " + items;
+  }
+
   HeadlessDisplay display;
   Machine machine;
   MachineScope scope;
 };
 
 void BM_FloodFillFullScreen(benchmark::State& state) {
-  Bench b;
+  Bench b(state.range(0));
+  const Point centre = At(b.Mode().width / 2, b.Mode().height / 2);
   int16_t paint = 1;
   for (auto _ : state) {
-    FloodFill(At(160, 100), paint);
+    FloodFill(centre, paint);
     paint = int16_t(3 - paint);  // 1, 2, 1, ...: every fill repaints the whole screen
   }
   benchmark::DoNotOptimize(b.machine.screen.pixels.data());
-  state.SetItemsProcessed(state.iterations() * 64'000);
-  state.SetLabel("items = pixels");
+  state.SetItemsProcessed(state.iterations() * b.Pixels());
+  state.SetLabel(b.Label("pixels"));
 }
-BENCHMARK(BM_FloodFillFullScreen);
+BENCHMARK(BM_FloodFillFullScreen)->ArgName("mode")->Arg(7)->Arg(12)->Arg(13);
 
 void BM_DrawCircleRadius100(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) DrawCircle(At(160.0f, 100.0f), 100.0f, 9);
+  Bench b(state.range(0));
+  const Point centre = At(float(b.Mode().width) / 2, float(b.Mode().height) / 2);
+  for (auto _ : state) DrawCircle(centre, 100.0f, 9);
   benchmark::DoNotOptimize(b.machine.screen.pixels.data());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = calls");
+  state.SetLabel(b.Label("calls"));
 }
-BENCHMARK(BM_DrawCircleRadius100);
+BENCHMARK(BM_DrawCircleRadius100)->ArgName("mode")->Arg(7)->Arg(12)->Arg(13);
 
+// 40 characters: a whole line of 8x8 cells in modes 7 and 13, half a line of 8x16 cells in
+// mode 12.
 void BM_PrintLine40(benchmark::State& state) {
-  Bench b;
+  Bench b(state.range(0));
   const std::string text(40, 'A');
   for (auto _ : state) {
     Locate(5, 1);
@@ -53,9 +66,9 @@
   }
   benchmark::DoNotOptimize(b.machine.screen.pixels.data());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = calls (with a Locate)");
+  state.SetLabel(b.Label("calls (with a Locate)"));
 }
-BENCHMARK(BM_PrintLine40);
+BENCHMARK(BM_PrintLine40)->ArgName("mode")->Arg(7)->Arg(12)->Arg(13);
 
 // One column of a scroller: blank it, take the column to its right, lay it down here.
 void BM_ScrollerColumn(benchmark::State& state) {
@@ -77,18 +90,26 @@
 }
 BENCHMARK(BM_ScrollerColumn);
 
-void BM_Memset64000(benchmark::State& state) {
-  std::vector<unsigned char> screen(64'000);
+// The yardstick: one byte for each pixel of a screen, all set at once.
+void MemsetScreen(benchmark::State& state, size_t bytes) {
+  std::vector<unsigned char> screen(bytes);
   int value = 0;
   for (auto _ : state) {
     std::memset(screen.data(), value++ & 0xFF, screen.size());
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(screen.data());
-  state.SetItemsProcessed(state.iterations() * 64'000);
+  state.SetItemsProcessed(state.iterations() * int64_t(bytes));
   state.SetLabel("items = bytes");
 }
+
+// One screen of mode 7 or 13.
+void BM_Memset64000(benchmark::State& state) { MemsetScreen(state, 64'000); }
 BENCHMARK(BM_Memset64000);
+
+// One screen of mode 12.
+void BM_Memset307200(benchmark::State& state) { MemsetScreen(state, 307'200); }
+BENCHMARK(BM_Memset307200);
 
 }  // namespace
 
